The disk image fuzz target states several facts more than once, so they can drift apart. The RAM address of the written track is a bare number both where the input bytes are stored and where the DMA address is set. The insert, exercise and eject sequence is spelled out twice, for the image and for its written-back form. The MSA and DIM headers are bounded by long comma chains that hide which bytes form a field. Please simplify this without changing what an input turns into, so that existing inputs keep their meaning and the failed-load check stays.

The target has three pieces of knowledge that are repeated or hard to read. The first is the address 0x1000, the second is the sequence that loads and exercises an image, and the third is the way a header field is kept within bounds. None of them is wrong today. The risk is that someone changes one copy and not the other, and a fuzz target that loses coverage this way still runs and looks healthy.

The address is the clearest case. The loop that copies the input into RAM writes to ram[(0x1000 + i) ^ 1], and exercise() sets g_fdc.dma_address to 0x1000 before it calls disk_write_track. The two must agree, because the written track is meant to come from the input. If only the one in exercise() became 0x2000, Write Track would read mostly RAM that the loop does not fill, and nothing would fail. A single constant, k_track_address, next to k_ram_size ties them together. I give it the type std::int32_t because that is the type of dma_address. In the RAM index it is added to a std::size_t, so the arithmetic there is the same as with the literal.

I leave the other DMA address, 0x3FFF00, as a literal. It is used once, its comment already says that the write runs over the end of RAM, and it has no partner that it must match. Naming it would add a line without removing any duplication.

The headers are a readability problem that is also a repetition. In the MSA case, b[2] = 0 and b[3] %= 12 together bound one 16-bit field with its high byte first. The pairs at 4 and 5, 6 and 7, and 8 and 9 do the same with other limits. The DIM case repeats the pattern with the low byte first, and it lists bytes 10 to 13 before 8 and 9. A small helper, limit_field, that clears the high byte and reduces the low byte modulo a limit covers all eight fields. The pair that is simply zeroed is a field with limit 1, since any byte modulo 1 is 0, and b[5] &= 1 is the same as modulo 2 for an unsigned byte.

I pass the two byte offsets explicitly instead of a start offset and a byte-order flag. With a flag, each call would end in a bare true or false that the reader has to look up. With offsets, limit_field(b, 2, 3, 12) and limit_field(b, 9, 8, 12) show directly which byte is cleared and which one is reduced. The fields do not overlap, so I can list the DIM fields in ascending order without affecting the result.

Two inputs show that the bytes come out the same. Take an MSA-dressed input with b[2] = 0x12, b[3] = 23 and b[5] = 7. The present line gives 0, 11 and 1, and the new calls give 0, 23 % 12 = 11 and 7 % 2 = 1. For a DIM-dressed input with b[12] = 200 and b[13] = 9, both forms give 30 and 0. This matters because a stored input is only useful while it still dresses up as the same file.

It is tempting to replace the numeric cases with the DiskFormat enumerators from the disk header while I am here. That would be a mistake: DiskFormat numbers DIM as 2 and FDI as 3, while this switch has FDI at 2 and DIM at 3. Inputs with those two kinds would silently swap meaning. The case numbers and their comments therefore stay as they are.

The load sequence moves into run_image, which inserts the image at a path into drive A, exercises it and ejects it. The two runs differ in one respect: the first lets the eject write a change back, while the second clears g_drive_a.modified first so that the file is not written again. A keep_changes parameter expresses exactly that difference. The caller then reads as a first run that keeps changes, followed by a second run that drops them.

The failure path needs care. The check after a failed first load looks at loaded, data and last_error, so run_image must not eject on that path, because an eject might disturb what the check examines. It returns false straight after a failed disk_insert, and the check stays in the caller. This has one small consequence for the second run: today a failed reload is still followed by clearing modified and a disk_eject, and with the helper it is not. The header promises that a failed disk_insert leaves the drive empty, so that eject has nothing to write back. The failed first load already leaves the drive without an eject in the same way.

I do not tighten the second run into an abort when the reload fails. That may be a sensible check, but it would be a new demand on the loaders and does not belong in a simplification. What has to hold afterwards is that an input of each kind still produces the same file bytes, that a loadable image is still exercised twice, and that a rejected image still reaches the empty-drive check. Replaying a few saved inputs of each kind and comparing the image file before the first load would confirm the first point.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t k_ram_size = 0x400000;
+// Where in RAM the track lies that disk_write_track() is given.
+constexpr std::int32_t k_track_address = 0x1000;
+
+// Brings a 16-bit header field, given by the offsets of its two bytes, below
+// a limit of at most 256; a limit of 1 makes the field zero.
+void limit_field(std::vector<std::uint8_t>& b, std::size_t high, std::size_t low, unsigned limit)
+{
+    b[high] = 0;
+    b[low] = static_cast<std::uint8_t>(b[low] % limit);
+}
 
 std::vector<std::uint8_t> dress(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +40,22 @@
         b.resize(512);
     switch (kind) {
     case 1: // MSA: a geometry of at most 84 tracks, 2 sides, 11 sectors
-        b[0] = 0x0E, b[1] = 0x0F, b[2] = 0, b[3] %= 12, b[4] = 0, b[5] &= 1, b[6] = b[7] = 0, b[8] = 0, b[9] %= 84;
+        b[0] = 0x0E, b[1] = 0x0F;
+        limit_field(b, 2, 3, 12);
+        limit_field(b, 4, 5, 2);
+        limit_field(b, 6, 7, 1);
+        limit_field(b, 8, 9, 84);
         break;
     case 2: // FDI
         std::memcpy(b.data(), "Formatted Disk Image file", 25);
         break;
     case 3: // DIM
-        b[0] = b[1] = 0x42, b[10] = b[11] = 0, b[12] %= 85, b[13] = 0, b[8] %= 12, b[9] = 0, b[14] %= 3, b[15] = 0;
+        // The fields have their low byte first.
+        b[0] = b[1] = 0x42;
+        limit_field(b, 9, 8, 12);
+        limit_field(b, 11, 10, 1);
+        limit_field(b, 13, 12, 85);
+        limit_field(b, 15, 14, 3);
         break;
     default:
         break;
@@ -56,10 +75,24 @@
         }
     g_fdc.dma_address = 0x3FFF00; // the write runs over the end of RAM
     disk_write_sector(d, 0, 0, 1);
-    g_fdc.dma_address = 0x1000;
+    g_fdc.dma_address = k_track_address;
     disk_write_track(d, 1, 1);
     disk_write_track(d, 83, 1);
     disk_read_sector(d, 83, 1, 11);
+}
+
+// Loads the image at path into drive A, exercises it and ejects it; the
+// eject writes a changed image back only when keep_changes is set. False
+// when the image does not load: the drive is then as the failed load left it.
+bool run_image(const char* path, bool keep_changes)
+{
+    if (!disk_insert(g_drive_a, path))
+        return false;
+    exercise(g_drive_a);
+    if (!keep_changes)
+        g_drive_a.modified = false;
+    disk_eject(g_drive_a);
+    return true;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     const std::vector<std::uint8_t> file = dress(data, size);
     // The written track comes from the input too: its ID and data marks.
     for (std::size_t i = 0; i < disk_written_track_size; ++i)
-        ram[(0x1000 + i) ^ 1] = i < file.size() ? file[i] : 0;
+        ram[(k_track_address + i) ^ 1] = i < file.size() ? file[i] : 0;
 
     const char* path = "fuzz_input.img";
     std::FILE* f = std::fopen(path, "wb");
@@ -82,14 +115,9 @@
 
     DiskImageInfo info;
     disk_probe(path, &info);
-    if (disk_insert(g_drive_a, path)) {
-        exercise(g_drive_a);
-        disk_eject(g_drive_a);
+    if (run_image(path, true)) {
         // What was written back loads again.
-        if (disk_insert(g_drive_a, path))
-            exercise(g_drive_a);
-        g_drive_a.modified = false;
-        disk_eject(g_drive_a);
+        run_image(path, false);
     } else if (g_drive_a.loaded || g_drive_a.data || !g_drive_a.last_error) {
         std::abort(); // a failed load leaves the drive empty with its reason
     }
